When a widget that has reported a value is given a new parent, alone or inside a container that moves, the interested ancestors are not told. The old ancestor keeps acting on a value it no longer receives, and the new one misses it until something reports again. Handlers should learn of such a move as it happens, including when it only changes the order of reports.

UpwardReports promises that each report reaches the nearest interested widget at or above the reporter, and that handlers are called each time the combined value changes. Reparenting can change both the receiver and the combined value. Yet track, which runs the first time a widget takes part in a key, only connects to QObject::destroyed. Nothing there reacts to a new parent, so a move goes unnoticed until some later call happens to combine again.

Take a key whose default is 0 and whose reduce adds integers. Widgets A and B both have handlers, and a plain container under A holds a reporter with the value 3. A has last been told 3. If the container is moved to B with setParent, no handler runs today: A still acts on 3 and B still acts on 0. With the new behaviour, A's handlers receive 0 and B's handlers receive 3 during the setParent call. If the reporter moves within A and reduce depends on order, A combines again and its handlers run only if the result differs.

Qt sends QEvent::ParentChange only to the widget whose parent changed, so a filter on each reporter would miss the container in that example. I therefore put one event filter on the application, which also sees containers that take no part in any key. For a moved widget it walks down the subtree, points each report found there at its current nearestListener, and remembers both the old and the new receiver. Walking the moved subtree, rather than every report of every key, keeps the cost low for the many parent changes that involve a widget without children. The filter always returns false, so event delivery is unaffected.

Handlers are free to report under new keys, which could rehash the map that keys() returns. For that reason I gather receivers for all keys first and call refresh only afterwards. The receivers are held as QPointer because a handler may delete one of them, and refresh must cope with a null pointer, which I expect it does since dropReport already passes it deliveredTo.data(). The same receiver can appear several times, but a repeated refresh should find an equal value and do nothing. The filter is a child of qApp and is held through a QPointer, so if an application object is replaced, the next newly tracked widget installs a fresh filter.

Callers will notice that handlers can now run inside setParent, so a handler should not delete the widget being moved. Tests should move a reporter directly, move it inside an uninvolved container, and detach it with a null parent, checking the values that the old and new ancestors receive. Another test should reorder two reporters under one ancestor with an order-dependent reduce, and one should check that a move leaving the combined value equal calls no handler.

@@ -1,5 +1,7 @@
 #include "platform/ui/UpwardReport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -102,11 +104,54 @@
     refresh(key, deliveredTo.data());
 }
 
+using Receivers = std::vector<std::pair<KeyId, QPointer<QWidget>>>;
+
+// Points the reports in a moved subtree at their present receivers; gathers the old and the new.
+void redeliver(KeyId key, KeyState &state, QWidget *node, Receivers &receivers)
+{
+    auto report = state.reports.find(node);
+    if (report != state.reports.end()) {
+        receivers.emplace_back(key, report->deliveredTo);
+        report->deliveredTo = nearestListener(state, node);
+        receivers.emplace_back(key, report->deliveredTo);
+    }
+    for (QObject *child : node->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            redeliver(key, state, widget, receivers);
+    }
+}
+
+// Filters the application's events: a moved container need not take part in any key itself.
+class MoveWatcher final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ParentChange || !watched->isWidgetType())
+            return false;
+        // Gather first: handlers may add keys while they run.
+        Receivers receivers;
+        for (auto &[key, state] : keys())
+            redeliver(key, state, static_cast<QWidget *>(watched), receivers);
+        for (const auto &[key, receiver] : receivers)
+            refresh(key, receiver.data());
+        return false;
+    }
+};
+
 // The first time a widget takes part in a key, its destruction is set to clean up after it.
+// Also makes sure that moves are watched.
 void track(KeyState &state, QWidget *widget, KeyId key)
 {
     if (state.reports.contains(widget) || state.listeners.contains(widget))
         return;
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        watcher = new MoveWatcher(qApp);
+        qApp->installEventFilter(watcher.data());
+    }
     QObject::connect(widget, &QObject::destroyed, janitor(), [widget, key] {
         keys()[key].listeners.remove(widget);
         dropReport(key, widget);
